The compound parser counts parenthesis depth with the same hand-written test of «(» and «)» in three loops. The two steps that shrink top-level function names and comparators to single marks each carry their own copy of the code that finds the names and stitches the text together. A correction to either rule has to be repeated in every copy, and a missed one would make parts of the parser disagree about what is top level. State each rule once and let the steps share it. Parsing results, recorded names and undefined cases must stay exactly as they are.

Two rules are written out more than once here. The first is how a character changes the parenthesis depth: «(» raises it by one and «)» lowers it by one. The second is how a top-level name is replaced by a one-character mark. Neither copy is wrong today, so this is purely a matter of giving each rule one home without changing any result.

The depth rule appears in depthsBefore(), in matchingParenthesis() and in CompoundExpression::isExpressionString(). Each spells it a little differently. depthsBefore() has two plain if statements, matchingParenthesis() folds the decrement into `--depth == 0`, and isExpressionString() folds it into `--depth < 0`. The folded forms are correct, but I have to read each one carefully to see that it counts the same thing as the others.

The marking rule is duplicated more plainly. markFunctionCalls() and markComparators() both compute depthsBefore(text), both call claimNames() with a lambda that accepts only positions at depth 0, and both then run a loop with `result` and `copied` that copies the unclaimed text and pushes a mark. Apart from the list of names, the mark and what each function records, the two bodies are the same.

For the depth rule I add depthChange(), which gives 1 for «(», -1 for «)» and 0 for any other character. The three loops then all say `depth += depthChange(...)` and differ only in the question they ask afterwards. The order of that addition matters in depthsBefore(): the depth is stored before it is updated, so a «(» keeps the depth outside it and its «)» keeps the depth inside. I leave that order as it is.

The balance check moves out of isExpressionString() into isBalanced(). The old loop tests for a negative depth only on a «)», while the new one tests after every character. That is equivalent, because only a «)» can take the depth from zero to below zero. For «)(» both forms return false at the first character. For «((1)» neither goes below zero, and both reject the text because the depth ends at 1.

I could build isBalanced() on depthsBefore() instead, but I decide against it. depthsBefore() gives the depth before each character, so the depth after the last one would still need separate handling. It also allocates a vector as long as the text, which an acceptance test has no need for, since a running integer is enough. Sharing the one-character rule removes the duplication without that cost.

matchingParenthesis() answers a more general question than its caller asks. Step 6 calls it with `open` 0, after checking that the text is not empty and starts with «(», and then compares the returned index with the last one. What the step wants to know is whether a single pair encloses the whole text. I therefore replace the function with hasOuterParentheses(), which includes those preconditions and returns a bool.

The example in the existing comment shows that the answers agree. For «(1)+(2)», a text of seven characters, matchingParenthesis() returns 2, step 6 compares 2 with 6 and keeps the parentheses. hasOuterParentheses() reaches depth 0 at index 2 as well and returns whether 2 equals 6, which is false. For «(4)» both reach index 2, which is the last index, so the pair is removed and «4» remains.

The edges need the same care. An empty text, or one that starts with anything but «(», is refused by the first line of hasOuterParentheses(), where the old condition refused it in the caller. If the first «(» never closes, as in «(()», the old function returns npos, which does not equal the last index, and the new one falls out of its loop and returns false. «()» still counts as enclosed, so step 6 still reduces it to nothing and then substitutes kUndefinedText.

For the marks I split the shared work into two helpers. topLevelClaims() calls claimNames() with the depth-0 condition, and withClaimsMarked() copies the text with one character in place of each claimed stretch. The second depends on the claims being in text order, which is how claimNames() is documented to return them. I say so in its comment because the copying would go wrong otherwise.

I considered folding markFunctionCalls() and markComparators() into one function that takes the names and the mark. However, they record different things: every function name goes into subFunctions_, while comparator_ holds a single name and a mixture makes the text undefined. One function would need a callback or a switch for that difference. substitutionPass() is not a good fit either, because its declaration has no parameter to restrict matches to depth 0 and it returns only the text, not the names that were found.

In markFunctionCalls() the names are now recorded in a loop of their own before the text is written. Both the marks and the names come from the same claims in the same order, so the n-th mark still belongs to the n-th entry of subFunctions_. Take «2*median(median(1d6))». The first name is at position 2 and depth 0, and the second is at depth 1. Before and after the change, subFunctions_ gets one «median», and the result is «2*», the mark and «(median(1d6))», with the inner name untouched.

In markComparators() the check for mixed comparators now finishes before any text is assembled. «3d6vs2d8» still gives «3d6%2d8» with comparator_ set to «vs». For «1vs2ch3» the present loop sets comparator_ to «vs», has built «1%» when it meets «ch», clears comparator_ and returns «1/0». The new loop sets and clears comparator_ the same way and returns the same «1/0», but no partial result has been built by then. A repeated comparator still passes the check and leaves one mark for each use.

Both marking functions keep their signatures, and the vocabulary functions that the diagnostics, comparison and dice-notation code call stay untouched, so no other file has to change. Tests should pin down «(1)+(2)», «((4))» and «()» for the outer pair, «)(» and «((1)» for the balance check, a nested call whose inner name stays in place, a repeated comparator and a mixed one. The last should check both the undefined profile and that comparator() is empty. All of these should hold before the change as well as after it.

@@ -52,6 +52,20 @@
 
 bool isOperatorCharacter(char c) { return CompoundExpression::operatorArray().find(c) != std::string::npos; }
 
+// What one character adds to the parenthesis depth: 1 for «(», -1 for «)», 0 for any other.
+int depthChange(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
+// Whether every parenthesis has its partner, the «(» before the «)».
+bool isBalanced(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        depth += depthChange(c);
+        // Stopping below zero rejects «)(», whose parentheses agree in number but not in order.
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 // The parenthesis depth before each character; top level is depth 0.
 std::vector<int> depthsBefore(std::string_view text) {
     // For «2(3)» the depths are 0, 0, 1, 1: a «(» carries the depth outside it, its «)» the depth
@@ -60,10 +74,29 @@
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         depths[i] = depth;
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
+        depth += depthChange(text[i]);
     }
     return depths;
+}
+
+// The stretches of the text that `names` claim at depth 0, in text order.
+std::vector<NameClaim> topLevelClaims(std::string_view text, const std::vector<std::string>& names) {
+    const std::vector<int> depths = depthsBefore(text);
+    return claimNames(text, names, [&](std::size_t position, std::size_t) { return depths[position] == 0; });
+}
+
+// Writes one `mark` in place of each claimed stretch and copies the rest. The claims must be in
+// text order and must not overlap, which is how claimNames() returns them.
+std::string withClaimsMarked(std::string_view text, const std::vector<NameClaim>& claims, char mark) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const NameClaim& claim : claims) {
+        result.append(text, copied, claim.position - copied);
+        result.push_back(mark);
+        copied = claim.position + claim.length;
+    }
+    result.append(text, copied);
+    return result;
 }
 
 bool containsAny(std::string_view text, const std::vector<std::string>& names) {
@@ -86,16 +119,17 @@
     return result;
 }
 
-// The index of the ")" that closes the "(" at `open`, or npos.
-std::size_t matchingParenthesis(std::string_view text, std::size_t open) {
-    // For «(1)+(2)» and `open` 0 the answer is 2, not the last index, so step 6 of the parse
-    // leaves the parentheses of such a text alone.
+// Whether a single pair of parentheses encloses the whole text, as in «(1+2)».
+bool hasOuterParentheses(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth == 0) return i;
-    }
-    return std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += depthChange(text[i]);
+        // The first «(» closes here. In «(1)+(2)» that is index 2, not the last one, so step 6
+        // of the parse leaves the parentheses of such a text alone.
+        if (depth == 0) return i == text.size() - 1;
+    }
+    return false;
 }
 
 // Inserts "*" before a top-level "(" (or the function call it opens) and after a
@@ -192,13 +226,7 @@
     if (!Expression::isExpressionString(text)) return false;
     const std::string body = afterFirstColon(text);
     if (body.empty()) return false;
-    int depth = 0;
-    for (const char c : body) {
-        if (c == '(') ++depth;
-        // Stopping below zero rejects «)(», whose parentheses agree in number but not in order.
-        if (c == ')' && --depth < 0) return false;
-    }
-    if (depth != 0) return false;
+    if (!isBalanced(body)) return false;
     const auto semicolon = body.find(';');
     return body.find('(') != std::string::npos || body.find_first_of(operatorArray()) != std::string::npos ||
            (semicolon != std::string::npos && semicolon + 1 < body.size()) || containsAny(body, functionArray()) ||
@@ -262,7 +290,7 @@
                               std::string("&%") + kFunctionMark + comparison::operatorCharacters(), "(1/0)");
 
     // 6. One enclosing pair of parentheses.
-    if (!text.empty() && text.front() == '(' && matchingParenthesis(text, 0) == text.size() - 1) {
+    if (hasOuterParentheses(text)) {
         // One pair goes per build: «((4))» becomes the shorter operand «(4)», whose own build
         // removes the next pair. «()» leaves nothing and becomes undefined.
         text = text.substr(1, text.size() - 2);
@@ -343,32 +371,19 @@
     }();
     // Only names at depth 0 are hidden; those inside parentheses wait for the build of their
     // operand. Left in place, the «e» and «d» of «median» would be taken for operators.
-    const std::vector<int> depths = depthsBefore(text);
-    const auto claims =
-        claimNames(text, kLongerFirst, [&](std::size_t position, std::size_t) { return depths[position] == 0; });
-    std::string result;
-    std::size_t copied = 0;
-    for (const NameClaim& claim : claims) {
-        result.append(text, copied, claim.position - copied);
-        // Marks and names are added in pairs, so the n-th mark belongs to the n-th entry of
-        // subFunctions_. splitOperands() relies on this to put the names back.
-        result.push_back(kFunctionMark);
-        subFunctions_.push_back(claim.name);
-        copied = claim.position + claim.length;
-    }
-    result.append(text, copied);
-    return result;
+    const std::vector<NameClaim> claims = topLevelClaims(text, kLongerFirst);
+    // Each claim gives one name here and one mark below, in the same order, so the n-th mark
+    // belongs to the n-th entry of subFunctions_. splitOperands() relies on this to put the names
+    // back.
+    for (const NameClaim& claim : claims) subFunctions_.push_back(claim.name);
+    return withClaimsMarked(text, claims, kFunctionMark);
 }
 
 // Mixed comparators at the top level make the whole text undefined.
 std::string CompoundExpression::markComparators(const std::string& text) {
     // «3d6vs2d8» becomes «3d6%2d8» with «vs» in comparator_. Repeating one comparator is allowed
     // and leaves one mark for each use.
-    const std::vector<int> depths = depthsBefore(text);
-    const auto claims =
-        claimNames(text, comparatorArray(), [&](std::size_t position, std::size_t) { return depths[position] == 0; });
-    std::string result;
-    std::size_t copied = 0;
+    const std::vector<NameClaim> claims = topLevelClaims(text, comparatorArray());
     for (const NameClaim& claim : claims) {
         if (comparator_.empty()) {
             comparator_ = claim.name;
@@ -376,12 +391,8 @@
             comparator_.clear();
             return std::string(kUndefinedText);
         }
-        result.append(text, copied, claim.position - copied);
-        result.push_back(kComparatorMark);
-        copied = claim.position + claim.length;
-    }
-    result.append(text, copied);
-    return result;
+    }
+    return withClaimsMarked(text, claims, kComparatorMark);
 }
 
 // Guards A and B keep a text that cannot be split from being built again as its own operand.
